The main window promises that a close requested while a command runs waits: the command is asked to stop, and the window closes after it returns. The window tests cannot check this today, because the recording window ignores being told to close. Cover a close requested during a command, repeated requests included, and the idle case, so that a lost or premature close is noticed.

RecordingWindow overrides CloseWindow with an empty body, so when the engine tells the window to close, no trace of that call remains. The using declarations that make protected members callable from a test include RunCommand and HighlightMoved, but not MayClose. As a result, a test can neither ask the close question as a close box would nor see the answer carried out. The header of MainWindowCommands states the contract plainly: MayClose returns true when the window may close now, while during a command the command is asked to stop and the close waits until it has returned. Losing that close would leave the user with a window that ignores the close box, and closing too early would pull the window away from under a running command.

The double needs two things: MayClose made public like its neighbours, and a CloseWindow that leaves a mark. I record "close" in the existing log rather than add a counter member. Take already empties the log, so a test can separate what happens during the command from what happens afterwards. I also prefer calling MayClose directly to giving FileExit1Execute a body in the double, because that body would be test code imitating a front end, whereas MayClose is the shared rule itself.

The first test asks twice within one command. Before the first request AbortRequested is false. MayClose then returns false and AbortRequested is true, which is how I expect the engine to ask a command to stop. The second request must also return false. After a pump, the log taken inside the command must hold no "close", and the log taken after RunCommand returns must hold exactly one. With the present empty CloseWindow, the same two requests would leave zero "close" entries in both logs, so a forgotten close would look the same as a correct one. With the recording override, the counts are 0 during the command and 1 after it.

The second test covers the idle side. MayClose returns true with no command running, and a command during which nobody asks for a close leaves zero "close" entries. MayClose is asked once more after that command and must again return true. This guards against a close being carried out after every command, which the first test alone would accept.

I count entries instead of comparing whole logs because the order of the final repaint and the close is not something the contract promises. For the same reason, I do not check whether focus is given back to a window that is about to close, nor what AbortRequested holds once the command has ended. Existing tests that compare complete logs should be unaffected, since an entry appears only when the engine calls CloseWindow, and that probably happens only after a close had to wait.

@@ -33,6 +33,7 @@
 
     using MainWindowCommands::EnterTreeEntry;
     using MainWindowCommands::HighlightMoved;
+    using MainWindowCommands::MayClose;
     using MainWindowCommands::RunCommand;
     using MainWindowCommands::StartUp;
 
@@ -141,7 +142,7 @@
         return {};
     }
     void ShowHelp(bool) override {}
-    void CloseWindow() override {}
+    void CloseWindow() override { log.push_back("close"); }
 };
 
 // A drive letter whose root does not exist.
@@ -221,6 +222,36 @@
         EXPECT_EQ(w.focusBack, button);
     }
     EXPECT_EQ(w.focusKept, 3);
+}
+
+// A close asked for while a command runs waits for it: the command is asked
+// to stop, and the window closes once, when the command has returned.
+TEST_F(MainWindow, ACloseDuringACommandWaitsForItsEnd) {
+    RecordingWindow w(dir / "Kestrove.INI", 30);
+    std::vector<std::string> during;
+    w.RunCommand([&] {
+        EXPECT_FALSE(w.state().AbortRequested);
+        EXPECT_FALSE(w.MayClose());
+        EXPECT_TRUE(w.state().AbortRequested);
+        EXPECT_FALSE(w.MayClose());  // asked again: still one close
+        w.ProcessEvents();
+        during = w.Take();
+    });
+    EXPECT_EQ(std::count(during.begin(), during.end(), "close"), 0);
+    const std::vector<std::string> after = w.Take();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "close"), 1);
+    EXPECT_FALSE(w.Busy());
+}
+
+// Without a command the window may close at once; a command during which
+// nobody asked for a close leaves the window open.
+TEST_F(MainWindow, WithoutACommandTheWindowMayClose) {
+    RecordingWindow w(dir / "Kestrove.INI", 30);
+    EXPECT_TRUE(w.MayClose());
+    w.RunCommand([&w] { w.ProcessEvents(); });
+    const std::vector<std::string> log = w.Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 0);
+    EXPECT_TRUE(w.MayClose());
 }
 
 // A drive that cannot be entered is said in a box and the rest does not
